The axis panel walks its axes, series and tools while calling code that may change those same lists. When the called code frees an axis, `ForEachAxis` can still hand over the freed one. When it removes or adds a series or tool, the walks in `ForEachSeries`, `AxisDestroying` and `GetChildren` run over a changed list and can skip an item, repeat one or crash. These walks should tolerate such changes: an item that has left the chart before its turn is passed over, the remaining ones are each visited once, and newcomers wait for the next walk.

`ForEachAxis` already expects trouble from its procedure. Its comment says that the procedure may free or add axes, and it iterates over the vector returned by `FAxes->List()` for that reason. The copy keeps the iteration valid, but it does nothing for the pointers inside it. If the procedure frees an axis that comes later in the copy, the loop still reaches that pointer and executes `proc(*axis)` on a destroyed object. The case that the comment names is therefore only half handled.

The series and tool walks have less protection. `ForEachSeries`, `AxisDestroying` and `GetChildren` use a range-based `for` directly on `*FSeriesList` or `*FTools`, whose `begin` and `end` return iterators of the underlying vector. A removal or an insertion made by the called code invalidates at least the end iterator that the loop took at its start. After that, the behaviour is undefined.

Take a list of three series S0, S1 and S2, and a procedure that removes S0 from the chart when it is given S0. The removal probably erases the entry from the vector, so S1 moves to position 0 and S2 to position 1. The loop then advances to position 1 and calls the procedure for S2, so S1 is never visited. Because the stored end still stands for three entries, the loop goes on to read position 2, where it probably finds a stale pointer to S2. With the new walk, the procedure gets S0, then S1, then S2, once each.

The axis case can be shown the same way. Suppose the chart has its six standard axes and two custom axes A and B, and the procedure frees B when it is given A. The present copy holds eight pointers, and the eighth is B, so the last call receives a freed axis. With an ownership test before each call, B is no longer found in `FAxes`, and the walk ends after seven calls.

The rule I want is the same for all of these walks: take a copy of the list, and before each call check that the item is still in the live list. Either half alone is insufficient. A copy without the check leaves the fault that `ForEachAxis` has now, and a check without the copy still iterates over a vector that is changing. The check has to work on a pointer that may already be dangling, so it may only compare addresses. `IndexOf` takes a pointer and returns a position, and it probably does nothing more than compare, but that should be confirmed in both list classes.

I considered walking by index and reading `Count()` afresh on each step. That avoids invalid iterators, but removing the current or an earlier item moves the following ones down, so one of them is skipped. It would also visit items added during the walk, and a procedure that adds a series for each series it sees would then never finish. With a copy, the set of candidates is fixed at the start.

The series list and the tool list both offer `begin`, `end` and `IndexOf`, so one small template local to this source file, `ForEachStillListed`, serves the two of them. The axis list has no iterators but already returns a copy from `List()`, so `ForEachAxis` keeps its loop and asks `OwnsAxis` before each call. `OwnsAxis` also answers false when `FAxes` is gone, and the early return at the top of `ForEachAxis` stays as it is. No declaration has to change.

The conditions inside the walks keep their meaning and their timing. `Active()` is still read when a series' turn comes, so a series that an earlier call deactivates is still left out of an active-only walk. `InternalElement` still filters the children, and series still come before tools. In `AxisDestroying`, the axis leaves `FAxes` before anyone is told, so code that runs in response no longer finds it among the standard axes. When nothing changes during a walk, the calls and their order are the same as today.

The cost is one vector copy per walk and one linear search per item, which makes a walk quadratic in the number of items. Charts hold few series, tools and axes, so I accept that. Two limits remain. If a freed item's address is reused for a new item that joins the same list, the new item can be visited in its place; this is harmless because the object is alive. A procedure that frees the whole chart is still not supported, because the lists themselves disappear with it.

Tests should pin down the removal of the current item, of a later one and of an earlier one in `ForEachSeries`, checking the exact sequence of visits. A similar test for `ForEachAxis` should free a later custom axis and expect no call for it. Another should add a series during a walk and expect it only in the next one. For `GetChildren`, a callback that frees each series and tool it receives should see every child that is not internal exactly once. An unchanged list should give the same sequence as before.

@@ -13,6 +13,21 @@
 #include "platform/classes/Publisher.h"
 #include "platform/classes/Reader.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// Calls proc for the items of a series or tool list, in list order, while proc may change the
+// list. The walk runs over a copy, so removals and additions do not disturb it. An item that has
+// left the list before its turn may be freed already: its pointer is only looked up, and the item
+// is passed over. Items added during the walk are not visited.
+template <class TList, class TProc>
+void ForEachStillListed(const TList& list, const TProc& proc) {
+    const std::vector items(list.begin(), list.end());
+    for (auto* item : items)
+        if (list.IndexOf(item) >= 0) proc(*item);
+}
+
+}  // namespace
 
 // Builds the tool list, series list, axis list and custom-axis list before any axis, because each
 // standard axis is put into FAxes as it is made. The six axes follow, and the pages come last.
@@ -158,8 +173,10 @@
 void TCustomAxisPanel::ForEachAxis(const std::function<void(TChartAxis&)>& proc) {
     // Does nothing after the destructor has reset FAxes.
     if (!FAxes) return;
-    // A copy: the procedure may free or add axes.
-    for (TChartAxis* axis : FAxes->List()) proc(*axis);
+    // A copy: the procedure may free or add axes. The copy still holds the axes freed since it
+    // was taken, so each one is looked up among the chart's axes before it is used.
+    for (TChartAxis* axis : FAxes->List())
+        if (OwnsAxis(axis)) proc(*axis);
 }
 
 // The axis direction chooses which values are scanned: X extremes for a horizontal axis, the
@@ -185,8 +202,11 @@
 
 void TCustomAxisPanel::ForEachSeries(bool activeOnly,
                                      const std::function<void(TChartSeries&)>& proc) {
-    for (TChartSeries* s : *FSeriesList)
-        if (!activeOnly || s->Active()) proc(*s);
+    // The procedure may free, remove or add series. Active is read when the series' turn comes,
+    // so a series switched off by an earlier call is left out of an active-only walk.
+    ForEachStillListed(*FSeriesList, [activeOnly, &proc](TChartSeries& s) {
+        if (!activeOnly || s.Active()) proc(s);
+    });
 }
 
 std::string TCustomAxisPanel::SeriesMarkText(TChartSeries& series, int valueIndex) {
@@ -225,8 +245,9 @@
     // The axis leaves the list first, then every series and tool is told so it drops any reference
     // to it.
     FAxes->Remove(&axis);
-    for (TChartSeries* s : *FSeriesList) s->AxisFreed(&axis);
-    for (TTeeCustomTool* tool : *FTools) tool->ChartAxisFreed(axis);
+    // A series or tool may leave the chart, or take another with it, in answer to the news.
+    ForEachStillListed(*FSeriesList, [&axis](TChartSeries& s) { s.AxisFreed(&axis); });
+    ForEachStillListed(*FTools, [&axis](TTeeCustomTool& tool) { tool.ChartAxisFreed(axis); });
     // Listeners hear of an axis that goes on its own; with the chart, they hear of the chart.
     if (ComponentState().Contains(csDestroying)) return;
     TChartAxisFreeing event;
@@ -238,12 +259,15 @@
 
 void TCustomAxisPanel::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
     TCustomTeePanelExtended::GetChildren(proc, root);
-    // Series and tools marked InternalElement are never handed to proc.
-    for (TChartSeries* s : *FSeriesList)
-        if (!s->InternalElement) proc(s);
+    // Series and tools marked InternalElement are never handed to proc. It may free the child it
+    // is given, or others that would follow.
+    ForEachStillListed(*FSeriesList, [&proc](TChartSeries& s) {
+        if (!s.InternalElement) proc(&s);
+    });
     // Tools are stored with the chart they work in, as series are.
-    for (TTeeCustomTool* t : *FTools)
-        if (!t->InternalElement) proc(t);
+    ForEachStillListed(*FTools, [&proc](TTeeCustomTool& t) {
+        if (!t.InternalElement) proc(&t);
+    });
 }
 
 // Copies only the settings and axes listed here; series and tools are not copied. The base Assign
